The visit report test leaves its PDF and HTML files under /tmp/rep, but it does not make sure that they are any good. The folder has to exist beforehand, a file that cannot be opened or is only partly written is not noticed where it happens, and every HTML report is labelled as English whatever language its texts are in.

Please have the test work without a prepared folder, fail with the path and the system's reason when a report cannot be written whole, and label each HTML report with the language of its contents. An empty HTML report, or a PDF without a PDF header, should fail too.

The test puts each PDF and each HTML report on disk. For a PDF it builds a path under /tmp/rep, calls `f.open(QIODevice::WriteOnly)`, and writes `pages.pdf()`. The HTML goes the same way with `htmlOf(contents, "en")`. The results of `open` and `write` are dropped in both cases, so the code does not know whether a usable file came out.

The first weakness is the folder. `QFile::open` creates a file but not its parent directory, so on a machine without /tmp/rep the open fails and `write` then works on a closed device. Qt prints a warning for that, and the `TestCase` base fails a function on an unexpected warning. The test therefore probably does fail there, but with a message about a device that is not open, which hides the real cause. A full disk is worse: `write` may accept only part of the data, or the loss may show only when the buffer is flushed, and these lines check neither.

The second weakness is the literal "en". `htmlOf` takes the language as a code such as "fr", and these lines run once per translation, so a French report is declared as English. A browser or screen reader that trusts the declaration then hyphenates or pronounces it wrongly. `ReportContents` already has a `language` member, documented as the code of the document's language, so I pass `contents.language`. I could instead pair each `lang` name with a code in the test, but that would claim French even where the translation had not been in force. The value in the contents should follow the texts themselves. I rely on `contentsOf` filling that member as its declaration says, which still has to be checked in its implementation.

For the writing I want one helper, because the PDF and the HTML need the same steps. `writeReport` takes a file name and the bytes, makes the folder if necessary, and returns an empty string or a description of what went wrong. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with the next file. Returning a text and comparing it with `QString()` in the test function stops the test at the right place and prints the path and reason in the comparison. Other functions in the program report errors in the same way, for example `RecordingReader::copyTo`.

Take a count of 3, the `lang` value Francais and Letter paper, which is 1 as an `int`. The path is /tmp/rep/3_Francais_1.pdf both before and after the change. Without the folder, the present lines get false from `open`, ignore it, and write nothing. The new lines create /tmp/rep and write the file. If /tmp/rep exists as a plain file, `mkpath` fails and the test stops with "cannot make /tmp/rep". For the HTML of the same pass, the language argument is "en" today and becomes "fr" when the contents say so.

The order inside the helper matters. `write` returning the full size is not enough, since `QFile` buffers, so I also call `flush` before I trust the result. `mkpath` succeeds when the folder is already there, so calling it for every file is harmless. Files from an earlier run are still overwritten, because the open mode stays `WriteOnly`. The "pdf" timing still covers rendering and writing together; the folder check adds a small cost to it.

A failing check leaves the function before `removeTranslator` is reached. That is safe, because the destructor of `QTranslator` removes the translator from the application itself. The normal end of a pass keeps its explicit removal.

Two small checks on the content belong here as well, because a perfectly written empty file is still useless. A PDF has to begin with "%PDF-", which holds for whatever Qt's PDF writer produces, and the HTML must not be empty. I do not check for a particular language attribute in the HTML, since its exact markup is the concern of `htmlOf` and I would be guessing at it. The comment at the top of the file should also say that the folder is made and that an unwritten report fails the test.

@@ -2,7 +2,9 @@
  * Builds recorded visits of 3, 32 and 253 boards and turns each into a report in three
  * translations, logging how long each stage takes. collect steps a VisitCollector over a
  * RecordingReader until it is done. contentsOf then lays the report out, ReportPages renders A4
- * and Letter PDFs, and htmlOf gives HTML. All of these are written to files under /tmp/rep.
+ * and Letter PDFs, and htmlOf gives HTML in the language of the contents. The PDFs and the HTML
+ * are written to files under /tmp/rep, which is made where it is missing. They stay there, to be
+ * looked at after the run. A report that is empty or cannot be written whole fails the test.
  */
 #include "importexport/report/faultspans.h"
 #include "importexport/report/reporthtml.h"
@@ -14,6 +16,8 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/testprogram.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 namespace {
@@ -27,6 +31,25 @@
         collector.step(reader);
     }
     return collector.report();
+}
+
+// Writes one report into /tmp/rep, and makes that folder where there is none. Gives an empty text,
+// or what went wrong, so that the test function itself can fail on it.
+QString writeReport(const QString& fileName, const QByteArray& content)
+{
+    const QDir folder(QStringLiteral("/tmp/rep"));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        return QStringLiteral("cannot make %1").arg(folder.path());
+    }
+    QFile file(folder.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
 }
 }
 
@@ -56,12 +79,16 @@
                 for (auto paper : {ReportPages::Paper::A4, ReportPages::Paper::Letter}) {
                     const ReportPages pages(contents, paper);
                     qInfo() << "pages" << pages.count() << t.restart();
-                    QFile f(QString("/tmp/rep/%1_%2_%3.pdf").arg(count).arg(lang).arg(int(paper)));
-                    f.open(QIODevice::WriteOnly); f.write(pages.pdf());
+                    const QByteArray pdf = pages.pdf();
+                    QVERIFY(pdf.startsWith("%PDF-"));
+                    const QString name = QString("%1_%2_%3.pdf").arg(count).arg(lang).arg(int(paper));
+                    QCOMPARE(writeReport(name, pdf), QString());
                     qInfo() << "pdf" << t.restart();
                 }
-                QFile f(QString("/tmp/rep/%1_%2.html").arg(count).arg(lang));
-                f.open(QIODevice::WriteOnly); f.write(htmlOf(contents, "en"));
+                // The contents know which language their texts are in.
+                const QByteArray html = htmlOf(contents, contents.language);
+                QVERIFY(!html.isEmpty());
+                QCOMPARE(writeReport(QString("%1_%2.html").arg(count).arg(lang), html), QString());
                 // The translator is removed before tr goes out of scope at the end of this pass.
                 QCoreApplication::removeTranslator(&tr);
             }
